In the memInfo output, the blank line that closes a zone's section only appears when the zone has more than one free block. Otherwise the next output runs straight on, which makes the report hard to read. Each zone's section should end with a blank line.

Z_Meminfo prints the main zone and then the small zone, and both sections finish the same way: a line with the free bytes and the number of free blocks, then, if st.freeBlocks is greater than 1, a line with the largest and smallest sizes. The blank line that separates the sections is the second newline at the end of that conditional line. The separator therefore depends on a detail that has nothing to do with layout. A zone whose free space is still in one piece, or one with no free block at all, loses it.

Take a main zone with a single free block of 4096 bytes. At present the report prints "4096 bytes in 1 free blocks", and the next line is already the small zone's total. That total is followed by its own blank line, so it looks like the last line of the main zone's section. With the separator printed unconditionally, an empty line comes between the two. With three free blocks of 64, 200 and 4096 bytes, the largest and smallest line is followed by one blank line both before and after the change, so that output stays the same byte for byte.

I could drop the second newline from each conditional line and add a separate print in both places, but the two endings are already identical copies, and the fault exists in both because of that. One small static function that takes the zone_stats_t and prints the whole ending keeps the sections alike. I leave the size range conditional, because with one free block it would only repeat the free byte count, and with none there is no size to report.

The small zone's section gains the same closing line, so whatever is printed after the report is set off too. The wording and order of the existing lines do not change. A test should capture the report with zero, one and several free blocks in a zone and check that exactly one blank line ends the section each time, and that the size range appears only in the last case. Any check that compares the complete text for a zone with a single free block would have to allow for the extra newline.

@@ -440,6 +440,15 @@
 	}
 }
 
+// The end of one zone's section: its free blocks, their size range when there are several,
+// and the blank line that sets the section off from whatever is printed next.
+static void Z_PrintFreeStats(const zone_stats_t *st) {
+	Com_Printf("        %8i bytes in %i free blocks\n", st->freeBytes, st->freeBlocks);
+	if (st->freeBlocks > 1)
+		Com_Printf("        (largest: %i bytes, smallest: %i bytes)\n", st->freeLargest, st->freeSmallest);
+	Com_Printf("\n");
+}
+
 // The zone half of memInfo; details lists every block of the zones asked for.
 void Z_Meminfo(const char *details) {
 	const bool mainDetails = !Y_stricmp(details, "main") || !Y_stricmp(details, "all");
@@ -453,17 +462,13 @@
 	Com_Printf("        %8i bytes in botlib\n", st.botlibBytes);
 	Com_Printf("        %8i bytes in renderer\n", st.rendererBytes);
 	Com_Printf("        %8i bytes in other\n", st.zoneBytes - (st.botlibBytes + st.rendererBytes));
-	Com_Printf("        %8i bytes in %i free blocks\n", st.freeBytes, st.freeBlocks);
-	if (st.freeBlocks > 1)
-		Com_Printf("        (largest: %i bytes, smallest: %i bytes)\n\n", st.freeLargest, st.freeSmallest);
+	Z_PrintFreeStats(&st);
 
 	Z_Stats(smallzone, smallDetails, &st);
 	Com_Printf("%8i bytes total small zone\n\n", smallzone->size);
 	Com_Printf("%8i bytes in %i small zone blocks%s\n", st.zoneBytes, st.zoneBlocks,
 	           st.zoneSegments > 1 ? va(" and %i segments", st.zoneSegments) : "");
-	Com_Printf("        %8i bytes in %i free blocks\n", st.freeBytes, st.freeBlocks);
-	if (st.freeBlocks > 1)
-		Com_Printf("        (largest: %i bytes, smallest: %i bytes)\n\n", st.freeLargest, st.freeSmallest);
+	Z_PrintFreeStats(&st);
 }
 
 void Com_Meminfo_f(void) {
